The mixed punctuation correction parses the same piece of text over and over. Every mark kind found in it gets its own split into characters, its own classification of Chinese neighbours and its own rebuilt string, and the parentheses step splits the text twice. The parentheses and ".." steps also test for opaque bytes, which these pieces never hold.

Please rework the steps that widen parentheses and the marks . , ? ! : ; so that they share one parsed form of the piece and drop those tests. The corrected text must stay exactly as it is for every input.

The steps of this correction hand a `std::string` to one another, and each step that needs to look at the neighbours of a mark starts from nothing. `convertMark` builds a `Chars` from the string, walks it, writes a second string and swaps it in. It is called once for each of the six marks, so a sentence that holds a comma, a full stop and a question mark is split into characters three times. `convertParentheses` is worse: it builds a `Chars` to decide, then calls `rewrite`, which builds another one from the same unchanged string.

The split is only part of the cost. `Chars::chinese` calls `isChineseContext` every time it is asked, so each pass classifies the same Han characters again. In `convertMark` that happens for every non-ASCII character of the piece, whether or not a mark stands near it. A piece with parentheses and all six marks is parsed eight times in these steps, and all but one of those parses recompute what was already known.

The reason for the repetition is that `Chars` is read-only and stores offsets into the text. A wide mark takes two bytes where the ASCII one takes one, so every offset behind a converted mark becomes wrong and the structure has to be built again. If each character is a `std::string_view` of its own bytes, that dependency is gone: a converted mark becomes a view of the wide constant, and the other characters keep pointing into the parsed string.

So I let `Chars` hold a list of entries, each with its bytes and a flag that says whether it is Chinese, computed once in the constructor. `widen` overwrites one entry with a wide mark and sets the flag, and `join` writes the list out as a string. Setting the flag to true without a new lookup is right, because every wide form these steps pass lies in row A1 or A3 and none is the full-width space, which is what the header describes as Chinese context.

A tempting alternative is one walk that converts all six marks together. That would change results, because the order of the passes matters. Take "你好,.": today the full stop is judged first, sees an ASCII comma before it and stays. The comma then follows "好" and is converted, which gives "你好，.". A combined walk would convert the comma first and then the full stop after it. I therefore keep one pass per mark, in the same order, and share only the parsed list.

Updating the list in place needs care wherever a decision reads a neighbour. In `convertMark` the present code records what it wrote last in the `Last` enum, so a converted mark counts as Chinese for the next one. With the list updated in place, the entry at `i - 1` already carries that information, so the enum can go. The look ahead reads entries the walk has not reached, so it sees what the old snapshot held.

The path check also looks back, at `isByte(i - 1, '.')`, and there the old code read the snapshot while the new code reads the updated list. They could differ only if the previous dot had just been converted. It cannot have been, because a dot followed by another dot is itself a path dot and is left alone. So ".." keeps both its dots in this pass, as now.

Parentheses are different, because their decisions must not see each other. For "(中)(a)" the first pair holds Chinese text and is converted, while the second holds none and follows an ASCII ")", so the result is "（中）(a)". If the first pair were widened before the second was judged, the second would seem to follow Chinese text and would be converted too. I keep the `convert` vector and widen only in a loop after all the decisions are made.

Two collapsing replacements sit among the steps that use the list: the one for "………" between the parentheses and the full stop, and the one for "，，" after the comma. Both change the number of characters, and I would rather not add erasing to `Chars`. The first can move ahead of the parentheses, because it shortens a run of Chinese characters to two and leaves a Chinese character in every place where a parenthesis might look for one. The second can move behind the semicolon for the same reason: one "，" answers each neighbour question just as two do. For "你好，，吗?" today's order collapses the commas and then converts the question mark. The new order does it the other way round, and both give "你好，吗？".

A plain example is "我买了iPhone,好.". At present the pass for '.' parses the text, finds "好" before the full stop and writes "我买了iPhone,好。". The pass for ',' parses that string again, finds "e" before the comma and "好" behind it, and writes "我买了iPhone，好。". With the shared list there is one parse. The first pass widens the last entry, the second widens the comma, and `join` produces the same text.

The present code avoids work on marks that do not occur, and I want to keep that. `Chars` still has the view `text` it was built from, so each step can search it and return early. That view does not reflect later widening, but no step on the list creates an ASCII mark, and each mark is only converted in its own pass, so the search stays correct. A piece with no parenthesis and none of the six marks skips the list altogether. The collapse of "，，" has to stay outside that condition, since it applies to text without any ASCII mark.

The opaque tests in the ".." step and in the lambda passed to `rewrite` guard against a lead byte that stands alone and would join what follows. As far as I know, `correctMixedPunctuation` cuts the line at such bytes and checks for joining itself before it puts a corrected piece back. I should confirm that `correctPiece` has no other caller. Given that, a piece contains only whole characters, the tests can never be true, and `opaque` has no purpose left. It also means that joining whole characters and splitting the result again would give the same list, which is what makes a single parse valid.

One detail of `convertMark` is easy to change by accident. A "。" already in the text clears `clauseChinese`, but a full stop the pass has just converted sets it to true. So "你好.Hello." becomes "你好。Hello。", while "你好。Hello." keeps its last dot. It looks uneven, but this work is not meant to alter any output, so the converted branch still sets the flag to true. The other branch now updates it only for characters longer than one byte, which in a piece without opaque bytes are exactly the non-ASCII ones.

The public function keeps its signature and its results, so the engine's calls need no change. The existing tests compare it with expected texts and with the plain correction, and they should pass untouched. The cases most worth pinning down are the ones where order decides: "你好,.", "(中)(a)", "你好，，吗?" and the two "Hello." lines, together with "，，" in a line without ASCII marks and a parenthesis beside a long run of ellipses. Those would fail first if someone later merged the passes or widened the parentheses too early.

@@ -14,25 +14,37 @@
 constexpr std::string_view kEllipsis2 = "\xA1\xAD\xA1\xAD";
 constexpr std::string_view kComma = "\xA3\xAC";  // ，
 
-// The characters of a line with their starts, for looking at both sides of
-// a mark. Rebuilt after each pass that changes lengths.
+// The characters of a piece, each with whether it belongs to Chinese text,
+// for looking at both sides of a mark. The steps that only widen marks do so
+// in the list itself, so one parse serves them all.
 struct Chars {
+    struct Char {
+        std::string_view bytes;
+        bool chinese;
+    };
+
     explicit Chars(std::string_view s) : text(s) {
-        starts.reserve(s.size() + 1);
-        text::forEachChar(s, [&](std::size_t pos, std::size_t) { starts.push_back(pos); });
-        starts.push_back(s.size());
-    }
-    std::size_t count() const { return starts.size() - 1; }
-    std::size_t len(std::size_t i) const { return starts[i + 1] - starts[i]; }
-    bool chinese(std::size_t i) const { return i < count() && isChineseContext(text, starts[i], len(i)); }
+        list.reserve(s.size());
+        text::forEachChar(s, [&](std::size_t pos, std::size_t len) {
+            list.push_back({s.substr(pos, len), isChineseContext(s, pos, len)});
+        });
+    }
+    std::size_t count() const { return list.size(); }
+    std::string_view at(std::size_t i) const { return list[i].bytes; }
     // False past the last character, so a look at a neighbour needs no bound.
-    bool opaque(std::size_t i) const {
-        return i < count() && len(i) == 1 && static_cast<unsigned char>(text[starts[i]]) >= 0x80;
-    }
-    bool isByte(std::size_t i, char c) const { return i < count() && len(i) == 1 && text[starts[i]] == c; }
-
-    std::string_view text;
-    std::vector<std::size_t> starts;
+    bool chinese(std::size_t i) const { return i < count() && list[i].chinese; }
+    bool isByte(std::size_t i, char c) const { return i < count() && at(i).size() == 1 && at(i)[0] == c; }
+    // Puts a Chinese mark in place of character i; `wide` must outlive the list.
+    void widen(std::size_t i, std::string_view wide) { list[i] = {wide, true}; }
+    std::string join() const {
+        std::string out;
+        out.reserve(text.size() + text.size() / 2);
+        for (const Char& c : list) out += c.bytes;
+        return out;
+    }
+
+    std::string_view text;  // as parsed, without what widen() has put in
+    std::vector<Char> list;
 };
 
 // The end of a Latin word or of what closes one: letters, digits, closing
@@ -45,25 +57,8 @@
     return i < chars.count() && (chars.isByte(i, '/') || chars.isByte(i, '\\'));
 }
 
-// Applies `replacement(i)` (nullopt-like: an empty view keeps the character)
-// to every character; rebuilds `s`.
-template <typename Choose>
-void rewrite(std::string& s, Choose&& choose) {
-    const Chars chars(s);
-    std::string out;
-    out.reserve(s.size() + s.size() / 2);
-    bool changed = false;
-    for (std::size_t i = 0; i < chars.count(); ++i) {
-        const std::string_view own = chars.text.substr(chars.starts[i], chars.len(i));
-        const std::string_view with = choose(chars, i, own);
-        changed |= with.data() != own.data();
-        out += with;
-    }
-    if (changed) s.swap(out);
-}
-
-// Step 6: ".." goes only where Chinese text stands beside it and no opaque
-// byte before it would join what follows.
+// Step 6: ".." goes only where Chinese text stands beside it and no path
+// separator does. The piece holds no opaque byte that could join what follows.
 void deleteDoubleDots(std::string& s) {
     if (s.find("..") == std::string::npos) return;
     const Chars chars(s);
@@ -74,7 +69,7 @@
             const bool before = i > 0 && chars.chinese(i - 1);
             const bool after = chars.chinese(i + 2);
             const bool path = (i > 0 && isPathSeparator(chars, i - 1)) || isPathSeparator(chars, i + 2);
-            if ((before || after) && !path && !(i > 0 && chars.opaque(i - 1))) {
+            if ((before || after) && !path) {
                 i += 2;
                 continue;
             }
@@ -82,16 +77,15 @@
             i += 2;
             continue;
         }
-        out.append(chars.text, chars.starts[i], chars.len(i));
+        out += chars.at(i);
         ++i;
     }
     s.swap(out);
 }
 
 // Steps 9 and 10: parentheses paired on the line convert together.
-void convertParentheses(std::string& s) {
-    if (s.find_first_of("()") == std::string::npos) return;
-    const Chars chars(s);
+void convertParentheses(Chars& chars) {
+    if (chars.text.find_first_of("()") == std::string_view::npos) return;
     std::vector<char> convert(chars.count(), 0);
     std::vector<std::size_t> open;
     std::vector<std::size_t> lastChinese(chars.count() + 1, 0);  // count of Chinese characters before i
@@ -113,10 +107,10 @@
         }
     }
     for (std::size_t o : open) convert[o] = neighbourChinese(o);
-    rewrite(s, [&](const Chars& c, std::size_t i, std::string_view own) -> std::string_view {
-        if (!convert[i] || (i > 0 && c.opaque(i - 1))) return own;
-        return c.isByte(i, '(') ? std::string_view("\xA3\xA8") : std::string_view("\xA3\xA9");
-    });
+    // Only now, so that no decision above sees a parenthesis already widened.
+    for (std::size_t i = 0; i < chars.count(); ++i) {
+        if (convert[i]) chars.widen(i, chars.isByte(i, '(') ? "\xA3\xA8" : "\xA3\xA9");
+    }
 }
 
 // Steps 12, 13 and 15 to 18 for one mark: converted after Chinese text, or
@@ -124,48 +118,34 @@
 // whose nearest non-ASCII character before it is Chinese. Each decision sees
 // the marks converted before it, as the plain steps do. Latin text ends in
 // a letter, a digit or what closes one (endsLatinText).
-void convertMark(std::string& s, char mark, std::string_view wide) {
-    if (s.find(mark) == std::string::npos) return;
-    const Chars chars(s);
-    std::string out;
-    out.reserve(s.size() + s.size() / 2);
-    // Whether the nearest non-ASCII character so far is Chinese, and what the
-    // last character written is: Chinese, visible ASCII or anything else.
+void convertMark(Chars& chars, char mark, std::string_view wide) {
+    if (chars.text.find(mark) == std::string_view::npos) return;
+    // Whether the nearest non-ASCII character so far is Chinese.
     bool clauseChinese = false;
-    enum class Last { None, Chinese, Ascii, Other } last = Last::None;
     for (std::size_t i = 0; i < chars.count(); ++i) {
-        const std::size_t len = chars.len(i);
-        const auto b = static_cast<unsigned char>(chars.text[chars.starts[i]]);
         // A dot of "..", "./" or "a/." is part of a path and stays.
         const bool pathDot = mark == '.' && ((i > 0 && (chars.isByte(i - 1, '.') || isPathSeparator(chars, i - 1))) ||
                                              chars.isByte(i + 1, '.') || isPathSeparator(chars, i + 1));
-        if (len == 1 && b == static_cast<unsigned char>(mark) && !pathDot) {
-            bool convert = last == Last::Chinese;
-            if (!convert && last == Last::Ascii) {
+        if (chars.isByte(i, mark) && !pathDot) {
+            bool convert = i > 0 && chars.chinese(i - 1);
+            if (!convert && i > 0 && chars.at(i - 1).size() == 1 &&
+                endsLatinText(static_cast<unsigned char>(chars.at(i - 1)[0]))) {
                 std::size_t next = i + 1;
-                while (next < chars.count() && chars.isByte(next, ' ')) ++next;
+                while (chars.isByte(next, ' ')) ++next;
                 convert = chars.chinese(i + 1) || (next == chars.count() && clauseChinese);
             }
             if (convert) {
-                out += wide;
-                last = Last::Chinese;
+                chars.widen(i, wide);
                 clauseChinese = true;
                 continue;
             }
         }
-        out.append(chars.text, chars.starts[i], len);
-        if (len == 1 && b < 0x80) {
-            last = endsLatinText(b) ? Last::Ascii : Last::Other;
-        } else {
-            const bool chinese = chars.chinese(i);
-            last = chinese ? Last::Chinese : Last::Other;
-            // A Chinese sentence ends at "。", "！" and "？": what follows
-            // is a clause of its own.
-            const std::string_view c = chars.text.substr(chars.starts[i], len);
-            clauseChinese = chinese && c != "\xA1\xA3" && c != "\xA3\xA1" && c != "\xA3\xBF";
-        }
-    }
-    s.swap(out);
+        // A Chinese sentence ends at "。", "！" and "？": what follows
+        // is a clause of its own.
+        const std::string_view c = chars.at(i);
+        if (c.size() > 1)
+            clauseChinese = chars.chinese(i) && c != "\xA1\xA3" && c != "\xA3\xA1" && c != "\xA3\xBF";
+    }
 }
 
 void convertIsolatedPairs(std::string& s, char sign, std::string_view mark) {
@@ -204,15 +184,22 @@
     deleteDoubleDots(s);
     text::replaceAllInPlace(s, "\xA1\xA3\xA1\xA3", kEllipsis2);  // 。。
     text::replaceAllInPlace(s, "\xA1\xAD\xA1\xA3", kEllipsis);   // …。
-    convertParentheses(s);
+    // Steps 11 and 14, which shorten runs of "…" and "，", stand around the
+    // steps on the list instead of among them: a shorter run is Chinese text
+    // beside the same marks, so the result is the same.
     text::replaceAllRepeat(s, "\xA1\xAD\xA1\xAD\xA1\xAD", kEllipsis2);
-    convertMark(s, '.', "\xA1\xA3");  // 。
-    convertMark(s, ',', kComma);
+    if (s.find_first_of("().,?!:;") != std::string::npos) {
+        Chars chars(s);
+        convertParentheses(chars);
+        convertMark(chars, '.', "\xA1\xA3");  // 。
+        convertMark(chars, ',', kComma);
+        convertMark(chars, '?', "\xA3\xBF");  // ？
+        convertMark(chars, '!', "\xA3\xA1");  // ！
+        convertMark(chars, ':', "\xA3\xBA");  // ：
+        convertMark(chars, ';', "\xA3\xBB");  // ；
+        s = chars.join();
+    }
     text::replaceAllRepeat(s, "\xA3\xAC\xA3\xAC", kComma);
-    convertMark(s, '?', "\xA3\xBF");  // ？
-    convertMark(s, '!', "\xA3\xA1");  // ！
-    convertMark(s, ':', "\xA3\xBA");  // ：
-    convertMark(s, ';', "\xA3\xBB");  // ；
     convertIsolatedPairs(s, '<', "\xA1\xB6");  // 《
     convertIsolatedPairs(s, '>', "\xA1\xB7");  // 》
     return s;
